The field arithmetic tests leave several promises of these functions unchecked. A stored sum that is no number should ring the bell once in AddToField, yet only its stored text is checked. FieldDiffers has no value checks through a field reference. Right-aligned counts need coverage of carries, odd texts and several field widths. Figures that just fit should leave the table's binding alone, and after a widening the other records should keep their texts, padded on the proper side. Please extend the tests to cover these, along with zero and negative repeat counts, keeping the existing checks.

The AddToField test feeds a table of stored texts and amounts through the function and compares the whole field with the expected digits plus trailing blanks. One of its comments says that "1 2" is counted as 0 with a bell, but the loop never looks at the console. If AddToField stopped ringing for an unreadable sum, or rang for a good one, this loop would still pass. The bell is the only sign a user gets that a stored total was replaced, so it deserves a check of its own.

I give the case struct a bell member that defaults to false and set it on the unreadable rows. The default matters because most rows are plain numbers, and repeating false on each of them would bury the rows that differ. The loop clears the recorded output just before the call and then expects either exactly one "\a" or nothing. Comparing the complete output, instead of searching it for a bell, also catches a double ring and any stray text.

Take the stored text "12x" with an amount of 1. Under the present lines, the test only asks that the field becomes "1" followed by blanks, so a silent implementation satisfies it. Under the new lines, the same row also requires the console output to be "\a". For "5" with an amount of 3, the field must still become "8", and the output must now be empty.

I also add a blank stored text with an amount of 5, which should leave "5" and ring once. A blank field is probably the most common unreadable sum in practice, since a freshly blanked record has one. By the contract in the header, a stored sum that is no number rings the bell and counts as 0, and a blank text is no number. The row fits even the narrowest field in the loop, so the width guard does not skip it there.

The repeat test compares PutFieldIncTimes on ORIGINATE with a loop of PutFieldInc on ANSWER. Its only case without any increment is "7" with 0, where a version that parses the text and writes it back gives the same result as one that does nothing. The text "x1" with 0 separates the two, because a rewrite would turn it into "0" while no increment leaves "x1". I add that row and "7" with -1, for which the comparison loop runs no iterations, so the field must stay "7". The "999998" row stays last, because it leaves behind the value that later checks may depend on.

For PutFieldIncAligned, the nearby checks end with "     41" becoming "     42" in a widened field, which is a plain count without a carry. The inline count-up helper in text_ops.h takes different routes depending on the field width, the number of digits and whether the last digit is 9, and I expect the aligned function to go through it. A single field width therefore leaves most of those routes untried. The new test runs the same texts in RES0, TOT_DURAT and HOST, which are 6, 9 and 10 characters wide.

Each text is stored twice, once at the left edge and once already right-aligned, and both must give the same right-aligned result. With "1999" in the field of width 6, the result is "  2000" from either layout. With "99999" the result is "100000", which fills that field completely without widening it. Odd texts such as "x1", "4 1" and "-5" count as 0 and give "1" at the right edge, while "007" gives "8".

I derive the padding from the actual field width instead of writing out every padded string. Three widths and two layouts would otherwise need a long list of literals in which one missing blank is hard to see. The expected digits themselves stay literal in the table, so the test does not compute its answer with the code under test.

PutFigure and PutNumber need their boundary pinned from both sides. In a six-character field, "42" must be padded to "42    " and "123456" must fit exactly. In the nine-character TOT_DURAT, -12345678 also fits exactly, since the sign takes one place. None of these may change the table's binding, because a needless widening rewrites the file and pushes every existing reference onto the slower checked path.

One character more must widen the field. After "-123456" goes into ORIGINATE, the field reads exactly that seven-character text and the binding is a different one. PutNumber with -1234567890 then leaves exactly eleven characters in TOT_DURAT, even though its reference was named before the first widening. I also call WidenForFigure on its own, where ANSWER holding "12" must keep that text and gain blanks on the right up to eight characters.

The remaining question about widening is what happens to the records that are not in the buffer. A test on the buffer alone cannot answer it, because the buffer holds only one record. I store three records, go to the second, and push both of its counts from "999" to "1000". After PutRec, the first record must read "7   " in the left-aligned field and "   7" in the right-aligned one, so padding on the wrong side shows at once. The test also checks that the second record is still current and that its host text survived.

For this I make a small table of my own with CreateTable instead of appending to CALL. CALL is opened together with its index, and I would have to check what its key field accepts before appending mostly blank records. A table with three fields and no index keeps the test on the widening itself. Its two count fields are three characters wide, so "999" is enough to reach the limit, and the scratch directory takes care of the file.

FieldDiffers currently has five checks, all of which name the field by text. The overload that takes a reference is a separate function, so I turn the checks into a table and run every row through both forms. All five present pairs remain in it. The new rows cover a shorter and a longer text, a leading blank in the stored field, a blank field against " " and "A", and a field filled to its last character, where no trailing blank marks the end.

The full-width text is built from the size of HOST, so it fills the field whatever its declared width is. Comparing it with the same text plus one more character must report a difference, which guards against a comparison that stops at the field's end. All the expectations follow from the documented behaviour of the functions, so the program itself needs no change. If one of them fails, I would examine the function before touching the expected value.

@@ -116,6 +116,7 @@
     const char* stored;
     int64_t add;
     const char* want;  // trailing blanks off
+    bool bell = false;
   } cases[] = {
       {"5", 3, "8"},
       {"9", 1, "10"},
@@ -131,10 +132,12 @@
       {"0", 7, "7"},
       {"12", -5, "7"},   // a negative add: the converting way
       {"  12", 1, "13"},  // leading blanks: the converting way
-      {"1 2", 1, "1"},    // no number: counted as 0 (with a bell)
-      {"12x", 1, "1"},
-      {"12345678x", 1, "1"},
-      {"12345678 x", 1, "1"},
+      // No number: counted as 0, with one bell.
+      {"", 5, "5", true},
+      {"1 2", 1, "1", true},
+      {"12x", 1, "1", true},
+      {"12345678x", 1, "1", true},
+      {"12345678 x", 1, "1", true},
       {"1234567890", 1, "1234567891"},
   };
   // N 9, N 8 and C 10 (a field is bytes to the sums), then C 2: short of a word.
@@ -145,7 +148,9 @@
       call().FieldPut(name, c.stored);
       const kit::Table::FieldRef field = call().Field(name);
       ASSERT_NE(call().FieldBytes(field), nullptr);
+      console_.ClearOutput();
       AddToField(console_, call(), field, c.add);
+      EXPECT_EQ(Console(), c.bell ? "\a" : "") << name << ": " << c.stored << "+" << c.add;
       EXPECT_EQ(call().FieldView(field), std::string(c.want) + std::string(width - std::strlen(c.want), ' '))
           << name << ": " << c.stored << "+" << c.add;
     }
@@ -162,7 +167,8 @@
   struct Case {
     const char* stored;
     int64_t times;
-  } cases[] = {{"", 1}, {"", 3}, {"7", 0}, {"7", 2}, {"x1", 4}, {"  12", 2}, {"-5", 3}, {"65535", 2}, {"999998", 5}};
+  } cases[] = {{"", 1},   {"", 3},     {"7", 0},  {"7", 2},     {"7", -1},    {"x1", 0},
+               {"x1", 4}, {"  12", 2}, {"-5", 3}, {"65535", 2}, {"999998", 5}};
   for (const Case& c : cases) {
     for (const char* name : {"ORIGINATE", "ANSWER"}) call().FieldPut(name, c.stored);
     PutFieldIncTimes(call(), call().Field("ORIGINATE"), c.times);
@@ -211,6 +217,83 @@
   EXPECT_EQ(call().FieldGet("RES0"), "     42");
 }
 
+// A count kept right-aligned is written so whichever way its text was stored, in
+// fields of 6, 9 and 10 characters.
+TEST_F(FieldArithmeticTest, PutFieldIncAlignedAlignsInTheFieldsWidth) {
+  struct Case {
+    const char *stored, *want;
+  } cases[] = {{"", "1"},         {"0", "1"},          {"9", "10"},  {"41", "42"}, {"1999", "2000"},
+               {"12345", "12346"}, {"99999", "100000"}, {"007", "8"}, {"+41", "42"}, {"-5", "1"},
+               {"4 1", "1"},      {"x1", "1"}};
+  for (const char* name : {"RES0", "TOT_DURAT", "HOST"}) {
+    const kit::Table::FieldRef field = call().Field(name);
+    const std::size_t width = call().FieldView(field).size();
+    const auto aligned = [width](const char* text) { return std::string(width - std::strlen(text), ' ') + text; };
+    for (const Case& c : cases) {
+      for (const std::string& stored : {std::string(c.stored), aligned(c.stored)}) {
+        call().FieldPut(field, stored);
+        PutFieldIncAligned(call(), field, width);
+        EXPECT_EQ(call().FieldView(field), aligned(c.want)) << name << ": \"" << stored << "\"";
+      }
+    }
+  }
+}
+
+TEST_F(FieldArithmeticTest, PutFigureAndPutNumberWidenOnlyForATextThatDoesNotFit) {
+  const kit::Table::FieldRef originate = call().Field("ORIGINATE"), total = call().Field("TOT_DURAT"),
+                             answer = call().Field("ANSWER");
+  const uint64_t binding = call().Binding();
+  PutFigure(call(), originate, "42");
+  EXPECT_EQ(call().FieldGet("ORIGINATE"), "42    ");
+  PutFigure(call(), originate, "123456");  // fills N 6
+  EXPECT_EQ(call().FieldGet("ORIGINATE"), "123456");
+  PutNumber(call(), total, 0);
+  EXPECT_EQ(call().FieldGet("TOT_DURAT"), "0        ");
+  PutNumber(call(), total, -12345678);  // fills N 9, the sign included
+  EXPECT_EQ(call().FieldGet("TOT_DURAT"), "-12345678");
+  EXPECT_EQ(call().Binding(), binding);
+  PutFigure(call(), originate, "-123456");
+  EXPECT_EQ(call().FieldGet("ORIGINATE"), "-123456");
+  EXPECT_NE(call().Binding(), binding);
+  PutNumber(call(), total, -1234567890);
+  EXPECT_EQ(call().FieldGet("TOT_DURAT"), "-1234567890");
+  call().FieldPut(answer, "12");
+  WidenForFigure(call(), answer, "12345678");  // makes room, stores nothing
+  EXPECT_EQ(call().FieldGet("ANSWER"), "12      ");
+}
+
+// A figure that widens its field in one record leaves the texts of the others as they
+// were, padded on the side their layout asks for.
+TEST_F(FieldArithmeticTest, WideningKeepsTheTextsOfTheOtherRecords) {
+  const std::vector<kit::FieldSpec> fields = {{"HOST", 'C', 4, 0}, {"PLAIN", 'N', 3, 0}, {"ALIGNED", 'C', 3, 0}};
+  ASSERT_TRUE(kit::CreateTable("COUNTS", fields, kit_errors_));
+  kit::Table counts{kit_errors_};
+  ASSERT_TRUE(counts.Init("COUNTS"));
+  counts.Open();
+  struct Record {
+    const char *host, *plain, *aligned;
+  } stored[] = {{"A", "7", "  7"}, {"B", "999", "999"}, {"C", "12", " 12"}},
+    want[] = {{"A   ", "7   ", "   7"}, {"B   ", "1000", "1000"}, {"C   ", "12  ", "  12"}};
+  for (const Record& r : stored) {
+    counts.Blank();
+    counts.FieldPut("HOST", r.host);
+    counts.FieldPut("PLAIN", r.plain);
+    counts.FieldPut("ALIGNED", r.aligned);
+    counts.Append();
+  }
+  counts.Go(2);
+  PutFieldInc(counts, counts.Field("PLAIN"));
+  PutFieldIncAligned(counts, counts.Field("ALIGNED"), 3);
+  EXPECT_EQ(counts.RecNo(), 2);
+  counts.PutRec(2);
+  for (long n = 1; n <= 3; ++n) {
+    counts.Go(n);
+    EXPECT_EQ(counts.FieldGet("HOST"), want[n - 1].host) << n;
+    EXPECT_EQ(counts.FieldGet("PLAIN"), want[n - 1].plain) << n;
+    EXPECT_EQ(counts.FieldGet("ALIGNED"), want[n - 1].aligned) << n;
+  }
+}
+
 TEST_F(FieldArithmeticTest, MissingFieldReportedOnEveryUseByNameOrReference) {
   const kit::Table::FieldRef missing = call().Field("NO_SUCH");
   EXPECT_EQ(FieldInc(call(), "NO_SUCH"), "1");
@@ -230,13 +313,20 @@
 }
 
 TEST_F(FieldArithmeticTest, FieldDiffers) {
-  call().FieldPut("HOST", "AB");
-  EXPECT_FALSE(FieldDiffers(call(), "HOST", "AB"));
-  EXPECT_TRUE(FieldDiffers(call(), "HOST", "AB "));
-  EXPECT_TRUE(FieldDiffers(call(), "HOST", "ab"));
-  EXPECT_TRUE(FieldDiffers(call(), "HOST", " AB"));
-  call().FieldPut("HOST", "");
-  EXPECT_FALSE(FieldDiffers(call(), "HOST", ""));
+  const kit::Table::FieldRef host = call().Field("HOST");
+  const std::string full(call().FieldView("HOST").size(), 'X');  // no trailing blank
+  struct Case {
+    std::string stored, text;
+    bool differs;
+  } cases[] = {{"AB", "AB", false},  {"AB", "AB ", true}, {"AB", "ab", true},   {"AB", " AB", true},
+               {"AB", "A", true},    {"AB", "ABC", true}, {" AB", " AB", false}, {" AB", "AB", true},
+               {"", "", false},      {"", " ", true},     {"", "A", true},      {full, full, false},
+               {full, full + "X", true}};
+  for (const Case& c : cases) {
+    call().FieldPut("HOST", c.stored);
+    EXPECT_EQ(FieldDiffers(call(), "HOST", c.text), c.differs) << "\"" << c.stored << "\" \"" << c.text << "\"";
+    EXPECT_EQ(FieldDiffers(call(), host, c.text), c.differs) << "\"" << c.stored << "\" \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
